The program options tests count changed() signals and look at the option values only after a call has returned. The file grid, the main window and the run read the options when changed() arrives, so a signal sent before the new values are stored would leave them out of date, and the tests would still pass. The tests should also establish that a listener finds the new values during the signal. This should include row heights and font sizes at and just beyond both ends of their ranges, whether the grid look or the whole record is set.

ChangeCount connects a lambda to TProgramOptions::changed, and that lambda only increments n. A test that uses it can therefore say how many signals came, but not what a listener would have read from Values() at that moment. The value checks, such as the one on RowHeightMax, run after the setter has returned, when the object has settled in any case.

That moment matters because of how the object is used. The file grid, the main window and the run follow the options through changed(), and the signal carries no arguments, so a listener has to go back to Values(). If the object emitted first and stored afterwards, each follower would pick up the previous options and stay one step behind until the next change. The same holds for clamping: a listener must not see a raw row height that is corrected only after the signal.

Take the row height as an example. A fresh object holds 20, and 99 is passed in SetGridLook. With the present checks, an object that emits before storing still passes: n goes up, and after the call RowHeight reads 50, which is RowHeightMax. If ChangeCount keeps a copy of the values taken inside the signal, that faulty object leaves 20 in the copy while Values() gives 50, and the comparison fails. An object that stores 50 and then emits passes.

I extend ChangeCount instead of writing a second listener, because the existing tests already create one wherever the signal matters. It gets a member seen, which the lambda fills from o.Values(). QSignalSpy is the obvious alternative, but it records signal arguments, and changed() has none, so it would add nothing here. Reading Values() in the lambda is also closest to what a real follower does.

The lambda now refers to the options object as well as to the ChangeCount. Capturing the constructor's reference parameter by reference is sound, since it binds to the object that the parameter refers to. Lifetimes are no stricter than before: the counter must already outlive the last emission because of the captured this. In the new test the object is declared before its counter, so it also outlives it.

The comparison fits in four existing places. In the case loop it follows c.set(), so every option set there is covered. It then follows the clamped grid look, and it comes once more after the checks on simultaneous conversions. That last one needs care, because the maximum may be 1, and then neither call changes anything. The copy from the earlier signal still equals Values() in that situation, so the check holds on any machine. In the settings file round trip, seen is compared with v, which shows that the one signal arrives with the whole record in place.

The clamping check beside these covers the upper end for RowHeight and the lower end for ListFontSize, so the opposite ends deserve cases too. A small table covers both ends of both ranges, with values one step outside and exactly on the bound. Given 11 and 5, a listener must read 12 and 6; given 51 and 21, it must read 50 and 20. The bounds themselves must come through unchanged, which would catch a range that is one too narrow. I write the inputs in terms of the constants, so the table follows the ranges if they move.

Each row runs once through Set and once through SetGridLook, because the header promises the same rule for both. A new object for each run keeps the runs independent: it starts at row height 20 and font size 8, so each row of the table is a real change and must give exactly one signal. I compare the whole record with an expected one instead of just two fields, so a call that disturbs another option also fails. The program's code stays as it is, because its declared contract already asks for this behaviour.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Counts the object's changed() signals.
+// Counts the object's changed() signals and keeps what a listener reads during the last one.
 struct ChangeCount {
     explicit ChangeCount(TProgramOptions &o)
     {
         // Each changed() adds one to n; the tests reset n between cases.
-        QObject::connect(&o, &TProgramOptions::changed, [this] { ++n; });
+        QObject::connect(&o, &TProgramOptions::changed, [this, &o] {
+            ++n;
+            seen = o.Values();
+        });
     }
     int n = 0;
+    TProgramOptionValues seen;
 };
 
 }   // namespace
@@ -66,6 +70,8 @@
         SCOPED_TRACE(c.name);
         changes.n = 0;
         c.set();
+        // The new value is in place by the time the signal arrives.
+        EXPECT_EQ(changes.seen, o.Values());
         EXPECT_EQ(changes.n, 1);
         c.same();
         EXPECT_EQ(changes.n, 1);
@@ -82,6 +88,7 @@
     // 99 is pulled down to RowHeightMax, and 1 is raised to ListFontSizeMin.
     EXPECT_EQ(o.Values().Grid.RowHeight, RowHeightMax);
     EXPECT_EQ(o.Values().Grid.ListFontSize, ListFontSizeMin);
+    EXPECT_EQ(changes.seen, o.Values());
     changes.n = 0;
     look.RowHeight = 120;
     // 120 clamps to the RowHeightMax already held, so this call emits nothing.
@@ -93,6 +100,43 @@
     // The expected count implies that the value held here is 1. Then -3 clamps to 1 and is no
     // change, and raising to the maximum is a change only when the maximum is above 1.
     EXPECT_EQ(changes.n, MaxSimultaneousConversions() > 1 ? 1 : 0);
+    EXPECT_EQ(changes.seen, o.Values());
+}
+
+// A listener reads sizes already clamped, at both ends of their ranges, whether the grid look
+// or the whole record is set.
+TEST(ProgramOptions, ListenersReadClampedSizes)
+{
+    struct Case {
+        const char *name;
+        int rowHeight, fontSize;           // as given
+        int heldRowHeight, heldFontSize;   // as a listener must read them
+    };
+    const Case cases[] = {
+        {"below", RowHeightMin - 1, ListFontSizeMin - 1, RowHeightMin, ListFontSizeMin},
+        {"smallest", RowHeightMin, ListFontSizeMin, RowHeightMin, ListFontSizeMin},
+        {"largest", RowHeightMax, ListFontSizeMax, RowHeightMax, ListFontSizeMax},
+        {"above", RowHeightMax + 1, ListFontSizeMax + 1, RowHeightMax, ListFontSizeMax},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgramOptionValues given, held;
+        given.Grid.RowHeight = c.rowHeight;
+        given.Grid.ListFontSize = c.fontSize;
+        held.Grid.RowHeight = c.heldRowHeight;
+        held.Grid.ListFontSize = c.heldFontSize;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "Set" : "SetGridLook");
+            TProgramOptions o;
+            ChangeCount changes(o);
+            if (whole)
+                o.Set(given);
+            else
+                o.SetGridLook(given.Grid);
+            EXPECT_EQ(changes.n, 1);
+            EXPECT_EQ(changes.seen, held);
+        }
+    }
 }
 
 // The options reach tavrin.ini under their old keys and come back from it unchanged.
@@ -137,6 +181,7 @@
     ASSERT_TRUE(read);
     back.ReadFrom(*read);
     EXPECT_EQ(back.Values(), v);
+    EXPECT_EQ(changes.seen, v);
     // The whole record arrives in one ReadFrom, so all these changes together give one changed().
     EXPECT_EQ(changes.n, 1);
 }
